Starting play from the console always needs a character's name, so a script that just wants to resume where the account left off has to know that name in advance. Please add two commands that take no name. STARTPLAYLAST starts the character with the latest play time from the list the lobby already holds. BATCHSTARTPLAYLAST first takes the queued character list, as BATCHSTARTPLAY does. On equal times, including characters never played, the one listed first is chosen. Both answer STARTPLAYSUCCESS when the request is made, and STARTPLAYERROR -1 when the list is empty. The existing commands must keep behaving as they do.

BatchStartPlay does two jobs in one body. It drains the client's message queue until the character list message arrives, and then it asks the lobby whether Name is in that list. If the lobby says yes, it sends the start-play request and logs STARTPLAYSUCCESS; otherwise it logs STARTPLAYERROR with -1. StartPlay and StartPlayJobChanged skip the queue and the check, and send the given Name directly.

All three depend on a name typed by the caller. Someone who wants to get back into the game without the lobby screen must store the character name outside the game and keep it current whenever another character is played. The information needed to avoid that is already in the process, because each FLobbyCharacter in GLobby.Characters.Characters carries LastGameTime, a number of seconds since 1970 read from the list message.

I could make an empty Name mean "the last one" in the existing commands. That would change what BATCHSTARTPLAY does today for a missing argument: it passes the empty text to the HasCharacter query and reports whatever follows from that. A script whose name variable is accidentally empty would then start some character instead of going through that check. Separate command words leave that path alone and make the intent explicit, in the same way as STARTPLAYJOBCHANGED is its own word beside StartPlay.

The batch form needs exactly the queue handling that BatchStartPlay has now, including the CBSNotiInit call on the way and the deletion of every message taken. Copying that loop would leave two versions to keep in step, so I move it into TakeCharacterList, which returns 1 once the list has been handled and 0 when there is no Client or the queue runs empty. The FDeleteAfter guard still works, because returning from inside the loop runs its destructor just as the break does.

The two outcome lines are shared as well. StartAndAnswer takes a name or null: with a name it sends the Plain request and logs STARTPLAYSUCCESS, and with null it logs STARTPLAYERROR -1 and sends nothing. BatchStartPlay passes Name when HasCharacter succeeds and null when it does not, so for a given list its answers are the same two texts under the same condition as before.

Choosing the character is a single pass over the list that replaces the candidate only on a strictly greater LastGameTime. Equal times therefore keep the earlier entry, which makes the result predictable. A character that was never played probably has the time 0, since the lobby's own time text is empty for 0 or less. An account with only fresh characters then starts the first one in the list, which seems more useful to me than refusing, because the caller asked to get into the game.

Take a list holding Foo with LastGameTime 1700000000 and Bar with 1710000000. Today BATCHSTARTPLAY Bar starts Bar, but BATCHSTARTPLAYLAST matches no row of LobbyRequestCommands and starts nobody. With the new handling, the pass first takes Foo, then replaces it with Bar because 1710000000 is greater, sends the request for Bar and logs STARTPLAYSUCCESS. If both times were 0, Foo would stay the candidate and be started.

With an empty list there is no candidate, so both new commands log STARTPLAYERROR -1 and send nothing. STARTPLAYLAST could also run while the interface has no Client. StartAndAnswer treats a null Target as an error too, because claiming success for a request that nobody can send would mislead the script. BatchStartPlay does not reach that check without a Client, since TakeCharacterList has already returned 0 and the command ends silently, as it does now.

That silence also applies to BATCHSTARTPLAYLAST when the list message has not arrived yet. I keep it on purpose: a caller that repeats BATCHSTARTPLAY until a line appears can treat the new word the same way. STARTPLAYLAST is the form to use after the list has been consumed, because it reads what the lobby holds and does not look at the queue. Unlike StartPlay, it always answers, since its caller supplies no name and otherwise could not tell whether there was anyone to start.

Both new commands send the Plain tail, which is also what StartPlay and BATCHSTARTPLAY send. The lobby record has a NeedJobChange field, but picking JobChanged from it would be a guess about how the server reads that byte, and STARTPLAYJOBCHANGED remains the explicit way to ask for it. The request takes the name straight from the lobby's record, so its spelling is the one the list gave.

In RunLobbyCommands the new batch word is tested next to BATCHSTARTPLAY, ahead of GLobby.Exec. I set Str back to Cmd before the second ParseCommand, so the test does not depend on what a failed match leaves in Str. One word being the beginning of the other should be harmless: the request table already has StartPlay ahead of STARTPLAYJOBCHANGED, so ParseCommand must compare whole words for that row to be reachable. STARTPLAYLAST becomes an ordinary row in that table.

A test can feed the client a list message and check which name goes out: the later of two different times, the first of two equal ones, and none for an empty list, together with the answer line in each case. It should also run BATCHSTARTPLAY with a listed name, with an unlisted name and on an empty queue, expecting STARTPLAYSUCCESS, STARTPLAYERROR -1 and no output, because that command now goes through the shared functions. Finally, messages queued behind the list should still be there after either batch command.

@@ -89,21 +89,21 @@
 		New.PlayLevel = 1;
 	}
 
-	// Takes messages until the character list came, then starts play when Name is listed.
-	void BatchStartPlay(FNetCommand* Command, const TCHAR* Name, FOutputDevice& Ar)
-	{
-		UZorNetInterface* Interface = Command->Interface;
+	// Takes messages until the character list came and was handled; 0 when it has not come yet or
+	// there is no Client.
+	UBOOL TakeCharacterList(UZorNetInterface* Interface)
+	{
 		// From here on Client names this variable and hides the type.
 		Client* Client = Interface->Client;
 		if (!Client)
-			return;
+			return 0;
 		for (;;)
 		{
 			ClientMsg* Msg = Client->GetMsg();
-			// Works only on what is already queued and never waits: an empty queue ends the
-			// command with no output, and messages taken so far stay handled.
+			// Works only on what is already queued and never waits: on an empty queue the batch
+			// commands end with no output, and messages taken so far stay handled.
 			if (!Msg)
-				return;
+				return 0;
 			const INT Id = ToldId(Msg);
 			// The message goes with its body whatever its handler does.
 			struct FDeleteAfter
@@ -116,22 +116,37 @@
 				Interface->CBSNotiInit(GetClientMsgAppData(Msg), 0);
 			else if (Id == LobbyListId)
 			{
-				// The handler must run before the HasCharacter query below, which asks the lobby
-				// about the list just received. Later messages stay in the queue.
+				// The handler must run before the batch commands ask the lobby about the list
+				// just received. Later messages stay in the queue.
 				Interface->CBSNotiAvas(GetClientMsgAppData(Msg), 0);
-				break;
+				return 1;
 			}
 		}
+	}
+
+	// Requests play for Name and says so on Ar; with a null Name or Target it requests nothing
+	// and answers with the error line.
+	void StartAndAnswer(Client* Target, const TCHAR* Name, FOutputDevice& Ar)
+	{
+		if (!Target || !Name)
+		{
+			Ar.Logf(TEXT("STARTPLAYERROR %d"), -1);
+			return;
+		}
+		LobbyRequests::SendStartPlay(Target, Name, LobbyRequests::Plain);
+		// Reports that the request was made; the server's answer is not awaited.
+		Ar.Log(TEXT("STARTPLAYSUCCESS"));
+	}
+
+	// Takes the character list, then starts play when Name is listed.
+	void BatchStartPlay(FNetCommand* Command, const TCHAR* Name, FOutputDevice& Ar)
+	{
+		if (!TakeCharacterList(Command->Interface))
+			return;
 		// Swallows the query's own output, so that Ar gets only the STARTPLAY line.
 		FOutputDeviceNull Quiet;
-		if (GLobby.Exec(*FString::Printf(TEXT("HasCharacter %s"), Name), Quiet))
-		{
-			LobbyRequests::SendStartPlay(Client, Name, LobbyRequests::Plain);
-			// Reports that the request was made; the server's answer is not awaited.
-			Ar.Log(TEXT("STARTPLAYSUCCESS"));
-		}
-		else
-			Ar.Logf(TEXT("STARTPLAYERROR %d"), -1);
+		const UBOOL bListed = GLobby.Exec(*FString::Printf(TEXT("HasCharacter %s"), Name), Quiet);
+		StartAndAnswer(Command->Interface->Client, bListed ? Name : nullptr, Ar);
 	}
 
 	void StartPlay(FNetCommand* Command, const TCHAR* Name, FOutputDevice&)
@@ -142,6 +157,26 @@
 	void StartPlayJobChanged(FNetCommand* Command, const TCHAR* Name, FOutputDevice&)
 	{
 		LobbyRequests::SendStartPlay(Command->Interface->Client, Name, LobbyRequests::JobChanged);
+	}
+
+	// Starts the listed character with the latest play time. Of equal times the first listed wins,
+	// so an account whose characters were never played starts its first one.
+	void StartPlayLast(FNetCommand* Command, const TCHAR*, FOutputDevice& Ar)
+	{
+		const FLobbyCharacter* Last = nullptr;
+		for (const FLobbyCharacter* Character : GLobby.Characters.Characters)
+		{
+			if (!Last || Character->LastGameTime > Last->LastGameTime)
+				Last = Character;
+		}
+		StartAndAnswer(Command->Interface->Client, Last ? *Last->Name : nullptr, Ar);
+	}
+
+	// Takes the character list, then starts the character played last.
+	void BatchStartPlayLast(FNetCommand* Command, const TCHAR* Args, FOutputDevice& Ar)
+	{
+		if (TakeCharacterList(Command->Interface))
+			StartPlayLast(Command, Args, Ar);
 	}
 
 	void DeleteCharacter(FNetCommand* Command, const TCHAR* Name, FOutputDevice&)
@@ -163,6 +198,7 @@
 	const TConsoleCommand<FNetCommand> LobbyRequestCommands[] = {
 		{TEXT("StartPlay"), &StartPlay},
 		{TEXT("STARTPLAYJOBCHANGED"), &StartPlayJobChanged},
+		{TEXT("STARTPLAYLAST"), &StartPlayLast},
 		{TEXT("DELETECHARACTER"), &DeleteCharacter},
 		{TEXT("CREATECHARACTER"), &CreateCharacter},
 		{TEXT("LOBBYQUICKSTART"), &LobbyQuickStart},
@@ -179,6 +215,13 @@
 		BatchStartPlay(&Command, Str, Ar);
 		return 1;
 	}
+	// Each word is tried on the whole command, as the table does.
+	Str = Cmd;
+	if (ParseCommand(&Str, TEXT("BATCHSTARTPLAYLAST")))
+	{
+		BatchStartPlayLast(&Command, Str, Ar);
+		return 1;
+	}
 	// The lobby's own commands come before its requests.
 	if (GLobby.Exec(Cmd, Ar))
 		return 1;
